Changing a particle system's `bursts` while it plays upsets the current cycle. Appending a burst makes bursts that already fired fire again, and a fired burst replaced by one with a later time stays silent until the next cycle. Fired bursts should stay fired when entries are added to or dropped from the end of the list, and a burst whose time is still ahead should fire when it comes due.

The `bursts` list is a public member, so game code may change it between two steps, while `burstFired_` records by position which entries have fired in this cycle. The only reconciliation today is a size comparison in `simulate()`. When the sizes differ, `assign` sets every flag to false, which also forgets the bursts that really fired. When the sizes match, nothing is checked, so a flag can outlive the burst it was set for.

Take one burst at time 0 with count 30, one second into a cycle of 5. Its flag is true and `cycleTime_` is 1. If code appends a burst at time 3, the flags become false, false. On the next step of 0.1 seconds `stop` is 1.1, so the first burst passes `bursts[i].time <= stop` and fires a second time. With the new handling the flags become true, false, and only the burst at 3 is still to come. If code instead replaces the single burst by one at time 3, the sizes match, the flag stays true, and the burst is skipped for this cycle. The new handling sees that 3 is greater than 1, clears the flag, and the burst fires once `stop` reaches 3.

Resizing alone is not enough. With bursts at 0, 1 and 2 and `cycleTime_` at 1.5, the flags are true, true, false. Removing the first entry leaves bursts at 1 and 2, and a plain resize would give both of them a true flag, which silences the one at 2. Clearing the flag of every burst later than `cycleTime_` corrects that. The comparison is strict because a burst due exactly at `cycleTime_` was already covered by the step that ended there. For a list that nobody touches this clearing does nothing, since a flag is only set when the burst's time is at or before `stop`, which is the time that step reaches.

Another option is to derive all flags from time alone and treat everything at or before `cycleTime_` as fired. That would silence a burst at 0 before the first step, when `cycleTime_` is still 0, and also a burst appended after its time has passed. Such a late burst fires on the next step today, which agrees with the rule that bursts fire on the first step at or after their time, so I keep that. Flags still go by position, so inserting in front of fired bursts remains ambiguous. Resolving that would need an identity for each burst, which `ParticleBurst` does not have.

The logic fits in a small function beside the other local helpers, taking the flags, the list and the cycle time, so the class declaration stays as it is. Tests should pin down that appending after the first burst has fired adds no particles until the new burst is due, that a same-size replacement with a later time fires in the current cycle, and that removing the first of three bursts neither repeats the second nor loses the third. A zero rate and a long lifetime keep the particle counts exact.

@@ -62,6 +62,20 @@
 Vec3 onUnitCircle(Random& rng) {
   float a = rng.range(0.f, 2 * kPi);
   return {std::cos(a), std::sin(a), 0};
+}
+
+// Fits the fired flags to a list of bursts that may have been edited since the last step.
+// cycleTime is the time in the cycle which that step reached.
+void matchBurstFlags(std::vector<bool>& fired, const std::vector<ParticleBurst>& bursts, float cycleTime) {
+  // Flags go by position: bursts that stay in place keep theirs, and added ones start unfired, so
+  // one added after its time fires on this step.
+  fired.resize(bursts.size(), false);
+  // A burst still ahead cannot have fired, so a flag set on it was left by another burst. With
+  // bursts at 0, 1 and 2 and cycleTime 1.5, removing the first moves the one at 2 onto the flag of
+  // the one at 1. In a list nobody edited this clears nothing.
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    if (bursts[i].time > cycleTime) fired[i] = false;
+  }
 }
 
 }  // namespace
@@ -263,9 +277,9 @@
       // Only the part of the step inside this cycle counts. With a cycle of 5, cycleTime_ 4.8 and
       // dt 0.5, this round covers 0.2 seconds and the next, when looping, the other 0.3.
       float stop = std::min(end, cycle);
-      // The list of bursts is public and may change size during play; the flags must match it
-      // before they are indexed.
-      if (burstFired_.size() != bursts.size()) burstFired_.assign(bursts.size(), false);
+      // The list of bursts is public and may change during play; the flags must match it before
+      // they are indexed, without forgetting what has already fired in this cycle.
+      matchBurstFlags(burstFired_, bursts, cycleTime_);
       for (size_t i = 0; i < bursts.size(); ++i) {
         if (!burstFired_[i] && bursts[i].time <= stop) {
           burstFired_[i] = true;
